When either picture comes back to a row the comparison has already given up, firstDifferentRow draws both streams again to their last part and holds both grids in full before it compares anything. One jump back to a title near the top is enough, even if thousands of lines follow it and the pictures differ on row 1.

The repeat should make use of steadyFrom, as the first attempt does: stop once the answer is settled, and release rows once they are final. Results must stay the same. Relying on steadyFrom there is acceptable, even if a wrong value then fails with an exception.

The comparison follows two streams side by side and takes a row as final once both cursors have left it far enough behind. Before a stream's last rise, "far enough" means more than rowsKept rows, which is 64. After the last rise, which steadyFrom marks, it means every row above the cursor. If a stream later draws on a row that was given up, or clears the picture, its grid reports overrun, and firstDifferentRow returns whatever wholeFirstDifferentRow says.

That fallback forgets everything the first attempt knows. drawnWhole runs through the parts until draw returns false or the viewer has ended, and it does so for a and then for b. Only when both grids are complete does differentRow look at row 1. steadyFrom plays no part in it, although past that point a row the cursor has left cannot change any more. So one early jump upward makes the comparison pay for the whole length of both pictures, in drawing and in memory.

Take two streams of 5,101 parts each. Parts 0 to 99 each draw a short line and move down one row. Part 100 jumps to row 1, draws a title and jumps to row 101. Then 5,000 more single lines follow. The titles differ, and steadyFrom is 101 for both. In the first attempt both cursors reach row 101, finalAbove gives 37 and rows 1 to 36 are given up, so the title in part 100 overruns the grid. Today the fallback then draws 5,101 parts of each stream, 10,202 in all, and holds both grids before it returns 1.

The only thing wrong with the first attempt in this case is the guess that 64 rows are enough before the last rise. Everything after steadyFrom is a guarantee and not a guess. So the repeat does not need another algorithm. It needs the same one with the guess removed: before steadyFrom no row is final, and from steadyFrom on every row the cursor has left is final.

I therefore turn the distance into a member of Stream, kept, and move the body of firstDifferentRow into a helper, followBoth, which takes that distance as a parameter. The first call passes rowsKept. The second passes everyRow, which equals rowLimit. A cursor never stands below rowLimit, so before steadyFrom finalAbove is at most 0, and newlyFinal finds nothing below compared, which starts at 0. No special case is needed in finalAbove or in the loop, and drawnWhole and wholeFirstDifferentRow have no work left.

With the same two streams, the repeat draws parts 0 to 100 of both in turn, because the stream with the lower finalAbove goes on. After part 100 each cursor is on row 101 and next is 101, so finalAbove is 101 for both and newlyFinal gives 100. Rows 1 to 100 are compared and found becomes 1. One more step follows, then steadyBelow(100) holds for both streams and the function returns 1. That is 203 parts in the repeat instead of 10,202, with the same answer.

I also consider repeating with a larger distance, say 64, then 1,024, then everything. It could keep memory lower for a picture that rises only a moderate way, but it may read each stream several times, and the header promises that parts are asked for from 0 and only once more from 0. Two passes fit that promise, and a third does not. Another possibility is to leave drawnWhole alone and only stop it early at some row, but that needs its own bookkeeping for what is final, which Stream already has.

The same promise decides what to do with the parts that both streams draw alike. It is tempting to pass alike to the second call as well, so that those parts are drawn once there too. But the second stream would then restart at alike.parts instead of 0, and a draw function that rewinds its reader when asked for part 0 would probably go wrong. The present fallback starts both streams at 0, so I pass an empty DrawnAlike and keep that. The repeat still draws the common parts twice, as it does now.

followBoth needs a way to say that it has no answer, and 0 already means that the pictures are the same. I return std::optional<int>, with std::nullopt on overrun. In the second call that cannot happen while steadyFrom is right: rows are given up only above a cursor that will not rise again, and no clear is still to come. I take the result with value(), so if a caller understates steadyFrom and the grid is overrun again, it gets an exception. A default of 0 would claim that the pictures match, which is the worst possible answer from a comparison. A wrong steadyFrom can also settle the answer too early, but the first attempt has that weakness already.

A few cases gain nothing, and they should not lose anything either. If steadyFrom keeps its default, the largest size_t value, no stream becomes steady before it is done. The repeat then draws every part, and the rows are compared at the end, as today. The same is true when the last rise is in the final part. A stream that finishes early has a finalAbove of the largest int, so the other one decides how far rows are final. When both are done, newlyFinal returns 0 and the closing comparison covers what is left.

One difference is visible to the draw functions: in the repeat they are now called alternately for a and b, not all of a first. The first attempt already alternates, so a caller has to cope with that today. It may also see fewer calls, because the repeat can end before the last part.

Tests should pin the results against a plain drawing of both streams. Useful cases are a title redrawn from more than 64 rows below, with equal and with different titles, a clear after many rows, and a difference that appears only after the last rise. One case should leave steadyFrom at its default. Another should count the calls to draw in the example above and check that the repeat stops long before part 5,100, since the return value alone would not show that.

@@ -2,16 +2,22 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace art {
 namespace {
 
 // A cursor moved up this far, or back to a place saved this far up, still
-// finds its rows; a row further above the cursor is taken as final.
+// finds its rows; a row further above the cursor is taken as final. Where
+// that proves wrong, both streams are followed again.
 constexpr int rowsKept = 64;
+// Followed again, no row is taken as final while the cursor may still rise:
+// no cursor stands this far below a row.
+constexpr int everyRow = rowLimit;
 
 struct Stream {
     const PictureParts& parts;
+    int kept;  // rows above the cursor not yet final while it may rise
     Drawing drawing;
     std::size_t next = 0;
     bool done = false;
@@ -23,10 +29,11 @@
         return done || (next >= parts.steadyFrom && drawing.viewer.cursor.row > row);
     }
     // The rows above this one are taken as final: past the last rise, every
-    // row the cursor has left.
+    // row the cursor has left; before it, those more than kept rows up, if
+    // there are any.
     int finalAbove() const {
         if (done) return std::numeric_limits<int>::max();
-        return drawing.viewer.cursor.row - (next >= parts.steadyFrom ? 0 : rowsKept);
+        return drawing.viewer.cursor.row - (next >= parts.steadyFrom ? 0 : kept);
     }
 };
 
@@ -37,13 +44,6 @@
     return 0;
 }
 
-Grid drawnWhole(const PictureParts& parts) {
-    Drawing drawing;
-    for (std::size_t part = 0; parts.draw(drawing, part) && !drawing.viewer.ended; ++part) {
-    }
-    return std::move(drawing.grid);
-}
-
 // The lowest row both streams have left for good, when it lies below
 // compared and is not the end of both; 0 otherwise.
 int newlyFinal(const Stream& one, const Stream& other, int compared) {
@@ -51,17 +51,13 @@
     return last <= compared || last == std::numeric_limits<int>::max() - 1 ? 0 : last;
 }
 
-int wholeFirstDifferentRow(const PictureParts& a, const PictureParts& b) {
-    const Grid first = drawnWhole(a);
-    const Grid second = drawnWhole(b);
-    return differentRow(first, second, 1, std::max(first.rows(), second.rows()));
-}
-
-}  // namespace
-
-int firstDifferentRow(const PictureParts& a, const PictureParts& b, const DrawnAlike& alike) {
-    Stream one{a, {}};
-    Stream other{b, {}};
+// Follows the two side by side, each with kept rows held above its cursor
+// while that may rise: the first row where they differ, 0 when they display
+// the same, or no answer when one of them came back to a row given up or
+// cleared the picture after rows were given up.
+std::optional<int> followBoth(const PictureParts& a, const PictureParts& b, const DrawnAlike& alike, int kept) {
+    Stream one{a, kept, {}};
+    Stream other{b, kept, {}};
     int compared = 0;  // rows down to this one are compared and given up
     // The parts both draw alike are drawn once. The other stream stands
     // where they end from the start, so no row it may still reach is given
@@ -86,7 +82,7 @@
         // and the rows of one wait only briefly for the other's.
         Stream& behind = !one.done && (other.done || one.finalAbove() <= other.finalAbove()) ? one : other;
         behind.step();
-        if (one.drawing.grid.overrun() || other.drawing.grid.overrun()) return wholeFirstDifferentRow(a, b);
+        if (one.drawing.grid.overrun() || other.drawing.grid.overrun()) return std::nullopt;
         if (found != 0 && one.steadyBelow(compared) && other.steadyBelow(compared)) return found;
         const int last = newlyFinal(one, other, compared);
         if (last == 0) continue;
@@ -108,4 +104,17 @@
     return differentRow(one.drawing.grid, other.drawing.grid, compared + 1, lowest);
 }
 
+}  // namespace
+
+int firstDifferentRow(const PictureParts& a, const PictureParts& b, const DrawnAlike& alike) {
+    // Nearly every pair has its answer here, with few rows held.
+    if (const std::optional<int> row = followBoth(a, b, alike, rowsKept)) return *row;
+    // Rows were given up too soon. Both are followed again, each from its
+    // part 0, and rows are given up only past the last rise of each. None of
+    // those can be come back to, so there is an answer now, often well
+    // before the end; without one, a steadyFrom was wrong, and that must not
+    // pass for two pictures alike.
+    return followBoth(a, b, DrawnAlike{}, everyRow).value();
+}
+
 }  // namespace art
